AddMulMul_32f_AC1P3IM does the full light computation for packets in which every ray is dead. It reads the source, light and colour planes, then writes the same colours back. Shadow masks make such packets common, so the work and the memory traffic are wasted. Fully dead packets should leave the light and colour planes alone, neither read nor written. In both AddMulMul_32f_AC1P3IM and DistAttenuationSO_32f_M, fully live packets should also stop paying for a mask blend that cannot change anything. Results must stay bit-identical for every ray, including the untouched colours of dead rays.

The step in AddMulMul_32f_AC1P3IM turns the mask into `dead` and then ignores it until the last line. It loads `s`, the three light planes and the three sum planes, does two multiplications and one addition per component, and only then lets `Select` choose between `c` and `added`. When all the rays of the step are dead, `Select` returns `c` in every lane, so `Store3` writes back exactly the bits that were just loaded. The result is correct, but nothing in that packet needed to be computed or stored.

DistAttenuationSO_32f_M already handles this case: it compares `_mm_movemask_ps(dead)` with `Lanes::kLaneBits` and stores ones without reading the positions. The light accumulation deserves the same treatment, and it gains more, because its dead result is already in memory. The masks make this worthwhile: the intersection functions write -1 for a miss, and the shadow test sets occluded rays to -1 before the mask goes to the light accumulation. Neighbouring rays tend to miss or fall into shadow together, so whole packets of dead rays are probably frequent.

The opposite case is wasteful too. When no ray of the packet is dead, both kernels still blend with a mask of zeros. In the light accumulation that is an and, an andnot and an or for each of three components. The distance kernel does it once, and it already has the movemask in hand, so recognising a fully live packet costs it just one more comparison of an integer.

I therefore classify each step once, as dead, live or mixed, and let both kernels act on that answer. A bare copy of the movemask comparison in the light accumulation would cover the dead case, but the two kernels would then each carry their own reading of the lane bits. A small classification helper in the anonymous namespace keeps the rule in one place. It takes the lane policy as a template parameter because the number of meaningful bits depends on it: a single ray has only lane 0, and its upper mask lanes are zero. A single ray therefore comes out as dead or live and never as mixed.

Take a four-wide step with mask values -1, -1, -1, -1 and sums of 0.25. At present the step loads seven float vectors, performs nine arithmetic operations and stores 0.25 back into all three planes. With the classification the movemask is 0xF, which equals `kLaneBits`, and the step returns straight after the mask test. The colours are still 0.25, but they have been neither loaded nor dirtied in the cache.

Now take the mask 5, -1, -1, 7 with `c.x`, `l.x` and `k.x` all 0.5 and `s` equal to 1. The sum is 0.5 + 0.5 * 0.5 * 1 = 0.75. The movemask is 6, so the packet is mixed, the select runs as it does today, and the x plane receives 0.75, 0.5, 0.5, 0.75. With the mask 5, 2, 9, 7 the movemask is 0 and 0.75 is stored in all four lanes directly. Today's select gives the same four values, since its condition is zero everywhere.

Bit-exactness is the main constraint. Dead rays in mixed packets must still go through `Select`, because a branchless trick such as adding a masked zero would alter a signalling NaN and could turn -0 into +0. Dead packets are safe because their memory is not touched. For live rays I keep the operand order: light times scale, then times `s`, then added to `c` with `c` on the left. The existing `Add` and `Scale` helpers together with a component-wise product express exactly that, so the three hand-written lines can collapse into one without changing the arithmetic.

In the distance kernel a fully dead packet keeps its single store of ones, because the destination there is pure output and must be written. A live packet stores the clamped distance as it is: a squared distance of 9 gives 3, and 0.25 gives 1, as before. One consequence is worth a comment above the light accumulation: a fully dead packet no longer reads or writes the light and colour planes.

A test should run all sixteen live/dead patterns of a four-ray packet through both kernels and compare each ray's bits with the scalar formula. The dead colours should include a signalling NaN and -0. It should also use lengths and alignments that exercise single rays as well as fours, so that the one-lane classification is covered. Finally, a mask that is entirely negative should leave the colour planes byte for byte unchanged and fill the distance output with ones.

@@ -18,9 +18,27 @@
   return Select(_mm_cmpge_ps(q, one), _mm_sqrt_ps(q), one);
 }
 
+// How the mask splits the rays of one step: all dead, all live, or some of each.
+enum class Packet { kDead, kLive, kMixed };
+
+// Classifies a step from its DeadLanes. The upper lanes of a single ray have a zero mask, so a
+// single ray is either kDead or kLive, never kMixed.
+template <class Lanes>
+inline Packet Classify(__m128 dead) {
+  const int bits = _mm_movemask_ps(dead);
+  if (bits == Lanes::kLaneBits) return Packet::kDead;
+  return bits == 0 ? Packet::kLive : Packet::kMixed;
+}
+
+// a * b component by component, a on the left as the formulas write it.
+inline Vec3 Modulate(Vec3 a, Vec3 b) {
+  return {_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y), _mm_mul_ps(a.z, b.z)};
+}
+
 }  // namespace
 
 // srcDst.c += (src2.c * scale[c]) * src for live rays; dead rays keep their colour bit for bit.
+// Where a whole packet is dead, its light and colour planes are neither read nor written.
 VtqStatus AddMulMul_32f_AC1P3IM(const Vtq32f pScale[3], const Vtq32f* pSrc,
                                 const Vtq32f* const pSrc2[3], const Vtq32s* pMask,
                                 Vtq32f* const pSrcDst[3], int len) {
@@ -36,13 +54,16 @@
   PeelToBoundary(len, sum.x, Touches(pSrc, pMask, light, sum), [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
     __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
+    const Packet packet = Classify<Lanes>(dead);
+    // A packet of rays that all missed or lie in shadow costs the mask test alone.
+    if (packet == Packet::kDead) return;
     __m128 s = Lanes::Load(pSrc + i);
     Vec3 l = Load3<Lanes>(light, i);
     Vec3 c = Load3<Lanes>(sum, i);
-    Vec3 added = {_mm_add_ps(c.x, _mm_mul_ps(_mm_mul_ps(l.x, k.x), s)),
-                  _mm_add_ps(c.y, _mm_mul_ps(_mm_mul_ps(l.y, k.y), s)),
-                  _mm_add_ps(c.z, _mm_mul_ps(_mm_mul_ps(l.z, k.z), s))};
-    Store3<Lanes>(sum, i, Select(dead, c, added));
+    Vec3 lit = Add(c, Scale(Modulate(l, k), s));
+    // Dead rays next to live ones get their old bits back; a live packet has none to restore.
+    if (packet == Packet::kMixed) lit = Select(dead, c, lit);
+    Store3<Lanes>(sum, i, lit);
   });
   return vtqStsOk;
 }
@@ -59,14 +80,16 @@
   AlignedFoursOrSingle(len, Touches(pos, pMask, pDst), [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
     __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
+    const Packet packet = Classify<Lanes>(dead);
     // A packet of rays that all missed costs one store: the positions are not even read.
-    if (_mm_movemask_ps(dead) == Lanes::kLaneBits) {
+    if (packet == Packet::kDead) {
       Lanes::Store(pDst + i, one);
       return;
     }
     Vec3 d = Sub(Load3<Lanes>(pos, i), origin);
-    __m128 q = Dot(d, d);
-    Lanes::Store(pDst + i, Select(dead, one, ClampedDistance(q)));
+    __m128 distance = ClampedDistance(Dot(d, d));
+    if (packet == Packet::kMixed) distance = Select(dead, one, distance);
+    Lanes::Store(pDst + i, distance);
   });
   return vtqStsOk;
 }
